Opening or closing a view should cost the same however many views are open. Today the active entry sits at the front of the stack's vector, so every push and pop shifts all the entries below it. Purging searches the stack again for each view it destroys, and the view name and parameters are copied more often than needed on the way to their entry. Users who browse deep pay for this on each navigation. Please make this bookkeeping cheap. Index 0 must still mean the active view for callers, and purge order, lookups, events and results must stay as they are.

The stack of open views is a vector whose first element is the active view. PushView opens a view with `m_stack.insert(m_stack.begin(), ...)`, while PopView and Terminate close one with `m_stack.erase(m_stack.begin())`. These are the worst positions for a vector, because every other entry has to move one place along on each call. An entry carries a view pointer, a name, parameters and a caption, so each shift is a shared pointer move plus three string moves.

For a single step on a shallow stack this is small, but it grows with depth, and it repeats when the stack unwinds. Popping a stack of 100 entries down to its root takes 99 calls of PopView, which move 99, then 98, and so on down to 1 entry. That is 4950 entry moves for work that needs none. A replacement pays twice, because it pops one entry and then pushes another.

The remedy I choose is to store the entries the other way round, with the root first and the active view last. A push becomes `push_back`, a pop becomes `pop_back`, and the entries below stay where they are. When the vector runs out of capacity it still relocates its elements, as it does today, but that cost is spread over many pushes.

Another container would also work. A `std::deque` gives cheap insertion at the front and would leave most of the indexing alone. However, the type of `m_stack` is declared in the class definition, and I want this to stay inside the implementation. Reversing the order needs no declaration to change, and a vector used at its end is the ordinary form of a stack.

The price is that every place that reads the order has to be turned round together. `m_stack.front()` becomes `m_stack.back()` in GetActiveView, ReplaceActiveView, SetCaption, PopView and RebuildActiveView. One missed use would compile without complaint and act on the root instead of the active view. SetCaption is a good example: its test against `&m_stack.front()` decides whether the caption is announced, and left alone it would announce the root's caption and stay silent for the active view.

GetStackEntry is public, and its callers walk it from index 0 until it stops answering Ok, where index 0 is the active view. That numbering has to survive. I convert the index with a small function, `StackPosition`, which returns `size - 1 - index`. The range check stays in front of it, so the unsigned subtraction cannot wrap, and an empty stack still answers InvalidArgument for index 0.

As an example, take a root named Home with Albums and Photo opened above it. Today the vector holds Photo, Albums, Home, and showing Help moves all three entries before Help takes position 0. With the new order it holds Home, Albums, Photo, and Help is appended without moving any of them, apart from a possible relocation. GetStackEntry with index 0 then reads position 3 and yields Help, index 3 reads position 0 and yields Home, and index 4 is refused as before.

FindView has to return the newest view of a name, and today it gets that by walking forwards and stopping at the first match. If Photo is open twice, a forward walk over the new order would find the older one. It therefore walks with reverse iterators and still stops at the first match. FindEntry walks in reverse for a similar reason: it keeps the search order it has now, and the active view, probably the usual subject, is still found on the first comparison.

PurgeViews has a second cost that depends on depth. After destroying each view it calls FindEntry to locate the entry again, and that search starts at the active view and passes all the entries already purged. With 100 live views this comes to 1 + 2 + ... + 100, or 5050 pointer comparisons. I keep the position where the view was found and test that slot first, which takes one comparison per view when the stack has not changed.

The search cannot simply go, though. DeactivateView and DestroyView call into the view and fire events, so in principle the stack can change before the entry is cleared. The slot is used only when the position is still in range and still holds the same view; otherwise FindEntry looks for it as it does today. The loop also keeps counting from the active view down to the root, since the order in which views are hidden and destroyed is something that EQXView listeners can observe.

The remaining waste is in the closures. CreateAndPushView captures `viewName` and `parameters` by copy, but both are references to const strings, so the closure members are const strings too. When that closure is moved into the `std::function` that Create takes, the const members cannot be moved and are copied again. Init-captures such as `name = viewName` deduce a plain `std::wstring`, which can be moved. ReplaceActiveView has the same pattern in the function it hands to PopView, so it gets the same treatment.

I stop short of moving the strings out of the closure into the new entry. That would save one more copy, but it would make the completion usable only once, and a view that called it again would push an entry without a name. PushView also takes both strings by const reference, so its entry still makes its own copy. In PopView, on the other hand, the view pointer can safely be moved out of the last entry, because that entry is discarded in the next statement.

Terminate deserves some care as well. It must leave the entry on the stack when DestroyView fails, because it returns that result at once. I therefore keep copying the pointer there and call `pop_back` only after a successful destroy or for a purged entry. The active view still goes first and the root last.

No result, event or order should differ for a caller, so tests should pin behaviour and not speed. One should open three views and check the names at indices 0, 1 and 2, then InvalidArgument at 3. Another should open the same name twice and expect FindView to give the newer view. A third should purge three views, check that they are destroyed from the active one down to the root, and then go back and see the entry below rebuilt with its own parameters. A caption set on a view below the active one should stay unannounced, while one set on the active view is announced.

@@ -21,6 +21,15 @@
     bool completed = false;
 };
 
+// The stack of open views is stored with the root first and the active view
+// last: a view enters and leaves at the end, and no other entry has to move.
+// Callers count from the active view (0) down to the root; this is where the
+// entry they call `index` is stored among `size` entries. `index` must be
+// below `size`.
+constexpr std::size_t StackPosition(std::size_t size, std::size_t index) {
+    return size - 1 - index;
+}
+
 } // namespace
 
 QXViewService::QXViewService(FreeMemoryCheck hasEnoughFreeMemory)
@@ -38,14 +47,16 @@
 
 QXResult QXViewService::Terminate() {
     DebugAssertUiThread("QXViewService::Terminate");
+    // The active view goes first, the root last. An entry leaves the stack
+    // only once its view is destroyed.
     while (!m_stack.empty()) {
-        std::shared_ptr<IQXView> view = m_stack.front().view;
+        std::shared_ptr<IQXView> view = m_stack.back().view;
         if (view) {
             QXResult result = DestroyView(view);
             if (result != QXResult::Ok)
                 return result;
         }
-        m_stack.erase(m_stack.begin());
+        m_stack.pop_back();
     }
     // Nothing to undo when the listener was never filed.
     if (auto self = weak_from_this().lock())
@@ -78,9 +89,10 @@
 QXViewService::Entry* QXViewService::FindEntry(const std::shared_ptr<IQXView>& view) {
     if (!view)
         return nullptr;
-    for (auto& entry : m_stack) {
-        if (entry.view == view)
-            return &entry;
+    // From the active view down: it is the one most often asked for.
+    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
+        if (it->view == view)
+            return &*it;
     }
     return nullptr;
 }
@@ -128,14 +140,17 @@
                                           const std::wstring& parameters, bool purged) {
     auto progress = std::make_shared<CreateProgress>();
     std::weak_ptr<QXViewService> weakSelf = weak_from_this();
-    QXResult result = view->Create(viewName, [weakSelf, progress, viewName, parameters, purged](
-                                                 const std::shared_ptr<IQXView>& created, QXResult code) {
+    // Captured under names of their own, the strings are not const in the
+    // closure and move with it instead of being copied again.
+    QXViewCompletion completion = [weakSelf, progress, name = viewName, arguments = parameters,
+                                   purged](const std::shared_ptr<IQXView>& created, QXResult code) {
         progress->completed = true;
         auto self = weakSelf.lock();
         if (!self)
             return QXResult::NotAvailable;
-        return self->PushView(created, code, viewName, parameters, purged);
-    });
+        return self->PushView(created, code, name, arguments, purged);
+    };
+    QXResult result = view->Create(viewName, std::move(completion));
     if (result != QXResult::Ok && !progress->completed && purged)
         (void)RebuildActiveView(nullptr, {}); // Create's failure is the one reported
     return result;
@@ -148,9 +163,9 @@
             (void)RebuildActiveView(nullptr, {}); // the creation's failure is the one reported
         return code != QXResult::Ok ? QXResult::False : QXResult::NotAvailable;
     }
-    std::shared_ptr<IQXView> previous = m_stack.empty() ? nullptr : m_stack.front().view;
+    std::shared_ptr<IQXView> previous = m_stack.empty() ? nullptr : m_stack.back().view;
     FireEvent<EQXView>([&](EQXView& listener) { return listener.OnViewCreated(view); });
-    m_stack.insert(m_stack.begin(), Entry{view, viewName, parameters, std::wstring()});
+    m_stack.push_back(Entry{view, viewName, parameters, std::wstring()});
     // The new view is shown before the previous one is hidden.
     QXResult result = ActivateView(view, std::wstring(), true);
     if (result == QXResult::Ok && previous)
@@ -161,7 +176,7 @@
 QXResult QXViewService::GetActiveView(std::shared_ptr<IQXView>& view) {
     if (m_stack.empty())
         return QXResult::False;
-    view = m_stack.front().view;
+    view = m_stack.back().view;
     return QXResult::Ok;
 }
 
@@ -178,10 +193,11 @@
     const QXResult built = BuildView(viewName, parameters, replacement);
     if (built != QXResult::Ok)
         return built;
-    std::shared_ptr<IQXView> active = m_stack.front().view; // empty when purged
+    std::shared_ptr<IQXView> active = m_stack.back().view; // empty when purged
     FireEvent<EQXView>([&](EQXView& listener) { return listener.OnActiveViewReplacing(active); });
-    return PopView(false, [this, replacement, viewName, parameters] {
-        QXResult result = CreateAndPushView(replacement, viewName, parameters, PurgeWhenMemoryIsShort());
+    // As in CreateAndPushView, the captured strings can move with the closure.
+    return PopView(false, [this, replacement, name = viewName, arguments = parameters] {
+        QXResult result = CreateAndPushView(replacement, name, arguments, PurgeWhenMemoryIsShort());
         if (result == QXResult::Ok)
             FireEvent<EQXView>([](EQXView& listener) { return listener.OnActiveViewReplaced(); });
         return result;
@@ -209,9 +225,10 @@
 }
 
 QXResult QXViewService::FindView(const std::wstring& viewName, std::shared_ptr<IQXView>& view) {
-    for (const auto& entry : m_stack) {
-        if (entry.name == viewName) {
-            view = entry.view;
+    // From the active view down, so that the newest view of the name wins.
+    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
+        if (it->name == viewName) {
+            view = it->view;
             break;
         }
     }
@@ -222,8 +239,9 @@
                                       std::shared_ptr<IQXView>& view) const {
     if (index >= m_stack.size())
         return QXResult::InvalidArgument;
-    viewName = m_stack[index].name;
-    view = m_stack[index].view;
+    const Entry& entry = m_stack[StackPosition(m_stack.size(), index)];
+    viewName = entry.name;
+    view = entry.view;
     return QXResult::Ok;
 }
 
@@ -233,7 +251,7 @@
     if (!entry)
         return QXResult::Ok;
     entry->caption = caption;
-    if (entry == &m_stack.front()) {
+    if (entry == &m_stack.back()) {
         const std::wstring announced = caption;
         FireEvent<EQXApplicationCaption>(
             [&](EQXApplicationCaption& listener) { return listener.OnCaptionChanged(announced); });
@@ -250,14 +268,20 @@
 }
 
 QXResult QXViewService::PurgeViews() {
+    // From the active view down to the root.
     for (std::size_t i = 0; i < m_stack.size(); ++i) {
-        std::shared_ptr<IQXView> view = m_stack[i].view;
+        const std::size_t position = StackPosition(m_stack.size(), i);
+        std::shared_ptr<IQXView> view = m_stack[position].view;
         if (!view)
             continue;
         // Results are not looked at: every view goes, whatever it says.
         (void)DeactivateView(view);
         (void)DestroyView(view);
-        if (Entry* entry = FindEntry(view))
+        // The entry is searched for only when the stack has changed under
+        // the calls above; otherwise it is where the view was found.
+        if (position < m_stack.size() && m_stack[position].view == view)
+            m_stack[position].view.reset();
+        else if (Entry* entry = FindEntry(view))
             entry->view.reset();
     }
     return QXResult::Ok;
@@ -319,16 +343,16 @@
 QXResult QXViewService::PopView(bool show, PopCompletion completion) {
     if (m_stack.size() < 2)
         return QXResult::False;
-    std::shared_ptr<IQXView> removed = m_stack.front().view;
-    m_stack.erase(m_stack.begin());
-
-    if (show && !m_stack.front().view)
+    std::shared_ptr<IQXView> removed = std::move(m_stack.back().view);
+    m_stack.pop_back();
+
+    if (show && !m_stack.back().view)
         return RebuildActiveView(std::move(removed), std::move(completion));
 
     QXResult result = QXResult::False;
-    std::shared_ptr<IQXView> next = m_stack.front().view;
+    std::shared_ptr<IQXView> next = m_stack.back().view;
     if (next) {
-        result = ActivateView(next, m_stack.front().caption, show);
+        result = ActivateView(next, m_stack.back().caption, show);
         if (result != QXResult::Ok) {
             if (removed)
                 (void)RetireView(removed); // the earlier failure is the one reported
@@ -339,12 +363,12 @@
 }
 
 QXResult QXViewService::RebuildActiveView(std::shared_ptr<IQXView> removed, PopCompletion completion) {
-    if (m_stack.empty() || m_stack.front().view)
-        return QXResult::False;
-    const std::wstring name = m_stack.front().name;
+    if (m_stack.empty() || m_stack.back().view)
+        return QXResult::False;
+    const std::wstring name = m_stack.back().name;
     auto builder = FindBuilder(name);
     std::shared_ptr<IQXView> view;
-    QXResult result = builder ? builder->CreateView(view, m_stack.front().parameters) : QXResult::False;
+    QXResult result = builder ? builder->CreateView(view, m_stack.back().parameters) : QXResult::False;
     if (result == QXResult::Ok && !view)
         result = QXResult::Failed;
     if (result != QXResult::Ok) {
@@ -352,7 +376,7 @@
             (void)RetireView(removed); // the earlier failure is the one reported
         return result;
     }
-    m_stack.front().view = view;
+    m_stack.back().view = view;
 
     auto progress = std::make_shared<CreateProgress>();
     std::weak_ptr<QXViewService> weakSelf = weak_from_this();
